The two card tests each spell out the same steps around what they check: putting a card in the simulator, dropping the registration file, scripting the entry dialog, running the poll, reading the card back and emptying the reader. The steps are written slightly differently each time, and each loop must itself remember to take the card out after reading it back. Please make both tests share one description of these steps, so that each loop shows mainly what its case does and expects. Every existing check must stay, with the same expected values.

Both loops play the same scene. A card goes into the simulated reader, the line "123          REP\n" is written to RegistrationPath(), an action is queued for the entry dialog, tool->OnTimer() makes the tool look for the file, and ReadBack reads the card afterwards. Only the card, the arrange step, the worker's action and the expectations differ between cases. Yet each loop writes the whole sequence out, down to the static_cast from QDialog to CPassletEntryDialog and the registration line with its run of spaces.

ReadBack has an awkward contract as well. It takes the card as an argument, but both callers pass CardInReader(), which copies the card out of the model, and ReadBack then inserts that copy again. It also leaves the card present, so each loop must end with its own sim.With call that sets cardPresent to false. If a new test forgot that line, its next step would start with a card still in the reader, and nothing in ReadBack's signature hints at this.

I give the fixture three steps. InsertCard puts a card in the simulator. PollRequest writes the registration file, queues the dialog action and calls OnTimer. ReadBack takes only the tool, reinserts the card the model holds, reads it and takes it out. CardInReader then has no caller left, and its one-line lambda moves into ReadBack. I considered a single helper that runs a whole case, but the two tests check different things between the poll and the read: one looks at cardPresent, while the other compares messages and the audit file. Such a helper would need flags or callbacks for those checks, whereas three small steps leave them in plain sight in the tests.

PollRequest hands the action a CPassletEntryDialog pointer, so the cast happens once and the bodies of both actions keep their entry-> calls unchanged. The queued lambda has to copy the std::function and not refer to it, because modals keeps the action in a queue. If the dialog never opened, the queued entry would outlive the PollRequest call, and a reference to the parameter would dangle. OnTimer stays last in the helper, since the modal dialog blocks that call and the script has to be queued beforehand.

One order changes slightly. The second test queues its action before writing the file, while the first does it the other way round, and PollRequest uses the first test's order for both. This has no effect, because the scripted action needs an event loop to run, and none runs between those two statements. The arrange step of the second test still comes after the card is inserted and before the poll, so a queued answer or a prepared audit path is in place when the tool needs it.

The card now leaves the reader inside ReadBack, before the expectations on the values read, and not after them. Those expectations use only the returned CardRead, so they cannot notice the difference. The second test still resets writesBeforeSilence to -1 before calling ReadBack. That order matters, because ReadBack copies the model's card at that point and the copy has to carry the reset value.

Take a case of the first test. A blank MemoryCoded card goes in, the dialog shows precinct "123" and party "REP", and the card read back has level1 1005, level2 2005 and level3 -1. With the present code the reader still holds the card when ReadBack returns, and cardPresent becomes false only on the loop's last line. With the new code the same values come back, and cardPresent is already false when ReadBack returns. For a case of the second test that is not written, the combined check on level1 and the PIN still has to give false, and card.type is still compared with c.typeAfter.

The tests themselves pin this down. The first still requires that no card is present after the poll, before anything is read back, which shows that the tool and not the helper ejected it. The existing status, type, PIN, ID, party and level checks cover the reading. I see no need for a new case, because neither the tool nor the card library changes.

@@ -48,20 +48,30 @@
         CRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Marvessa").SetString("COM1", sim.DevicePath());
     }
 
-    // The card in the reader, read through the tool's own open reader.
-    CardRead ReadBack(CPassforgeDlg& tool, const readersim::SimCard& card) {
+    void InsertCard(const readersim::SimCard& card) {
         sim.With([&card](readersim::ReaderModel& m) { m.Insert(card); });
+    }
+
+    // Drops a registration file for precinct 123 and party REP and lets the
+    // tool's poll find it; action plays the worker at the entry dialog.
+    void PollRequest(CPassforgeDlg& tool, const std::function<void(CPassletEntryDialog*)>& action) {
+        testsupport::WriteFileBytes(RegistrationPath(), "123          REP\n");
+        modals.Expect([action](QDialog* shown) { action(static_cast<CPassletEntryDialog*>(shown)); });
+        tool.OnTimer();
+    }
+
+    // The simulator's last card, put in again, read through the tool's own
+    // open reader and taken out, so the next case finds the reader empty.
+    CardRead ReadBack(CPassforgeDlg& tool) {
+        InsertCard(sim.With([](readersim::ReaderModel& m) { return m.card; }));
         CardRead read;
         char pin[4] = {}, id[12] = {};
         read.status = GetCardInfo(tool.ReaderSlot(), CardAccessCode(), &read.type, pin, &read.byAccLevel, id,
                                   &read.reserved, &read.party, &read.level1, &read.level2, &read.level3, nullptr);
         read.pin.assign(pin, sizeof pin);
         read.id.assign(id, sizeof id);
+        sim.With([](readersim::ReaderModel& m) { m.cardPresent = false; });
         return read;
-    }
-
-    readersim::SimCard CardInReader() {
-        return sim.With([](readersim::ReaderModel& m) { return m.card; });
     }
 
     readersim::PtyReader sim{readersim::Kind::BinaryMotor};
@@ -79,10 +89,8 @@
     auto tool = Started();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.With([](readersim::ReaderModel& m) { m.Insert(readersim::BlankCard(CardKind::MemoryCoded)); });
-        testsupport::WriteFileBytes(RegistrationPath(), "123          REP\n");
-        modals.Expect([&](QDialog* shown) {
-            auto* entry = static_cast<CPassletEntryDialog*>(shown);
+        InsertCard(readersim::BlankCard(CardKind::MemoryCoded));
+        PollRequest(*tool, [&](CPassletEntryDialog* entry) {
             EXPECT_EQ(static_cast<QLineEdit*>(GetDlgItem(entry, CPassletEntryDialog::IDC_PRECINCT))->text(), "123");
             EXPECT_EQ(entry->PrecinctKey(), "123");
             EXPECT_EQ(entry->PartyKey(), "REP");
@@ -90,11 +98,10 @@
                 ->setChecked(c.visuallyImpaired);
             entry->OnCreateCard();
         });
-        tool->OnTimer();
         EXPECT_FALSE(fs::exists(RegistrationPath()));
         EXPECT_FALSE(sim.With([](readersim::ReaderModel& m) { return m.cardPresent; }));
 
-        const CardRead card = ReadBack(*tool, CardInReader());
+        const CardRead card = ReadBack(*tool);
         EXPECT_EQ(card.status, 0);
         EXPECT_EQ(card.type, c.type);
         EXPECT_EQ(card.pin, PASSLET_VOTER_CARD_PIN);
@@ -104,7 +111,6 @@
         EXPECT_EQ(card.level1, 1005);
         EXPECT_EQ(card.level2, 2005);
         EXPECT_EQ(card.level3, -1);
-        sim.With([](readersim::ReaderModel& m) { m.cardPresent = false; });
     }
     EXPECT_TRUE(messages.empty());
     const std::string audit = testsupport::ReadFileBytes(AuditPath());
@@ -149,18 +155,14 @@
         fs::remove_all(AuditPath());
         answers.clear();
         messages.clear();
-        const readersim::SimCard before = c.card();
-        sim.With([&before](readersim::ReaderModel& m) { m.Insert(before); });
+        InsertCard(c.card());
         if (c.arrange)
             c.arrange(*this);
-        modals.Expect([](QDialog* shown) {
-            auto* entry = static_cast<CPassletEntryDialog*>(shown);
+        PollRequest(*tool, [](CPassletEntryDialog* entry) {
             entry->OnCreateCard();
             if (entry->isVisible())
                 entry->reject();
         });
-        testsupport::WriteFileBytes(RegistrationPath(), "123          REP\n");
-        tool->OnTimer();
         EXPECT_EQ(fs::exists(RegistrationPath()), c.requestKept);
 
         std::vector<std::string> shown;
@@ -170,10 +172,9 @@
         // An audit line exactly for a card written.
         EXPECT_EQ(fs::is_regular_file(AuditPath()) && !testsupport::ReadFileBytes(AuditPath()).empty(), c.written);
         sim.With([](readersim::ReaderModel& m) { m.card.writesBeforeSilence = -1; });
-        const CardRead card = ReadBack(*tool, CardInReader());
+        const CardRead card = ReadBack(*tool);
         EXPECT_EQ(card.status, 0);
         EXPECT_EQ(card.type, c.typeAfter);
         EXPECT_EQ(card.level1 == 1005 && card.pin == PASSLET_VOTER_CARD_PIN, c.written);
-        sim.With([](readersim::ReaderModel& m) { m.cardPresent = false; });
     }
 }
